For values of 0x80000000 and above, powerOfTwoBelow returns a negative number, which callers can mistake for the -1 that means zero input, or use as a size. Return the largest power of two an int can hold for those values, and keep other results unchanged.

powerOfTwoBelow takes a std::uint32_t but returns an int. The present return statement shifts 1u by highestBit(value) and casts the unsigned result to int. That works while the highest set bit is bit 30 or lower. When bit 31 is set, the shift produces 0x80000000, which does not fit in a 32-bit int, and the cast turns it into -2147483648 on the usual two's complement targets. The function already uses a negative number, -1, to say that the input was 0, so a caller that tests for a negative result treats a very large input as zero. A caller that does not test gets a negative size. GenString.cpp stores the result in a long long called bufferSize, and widening to long long keeps the wrong sign.

Changing the return type to std::uint32_t would represent bit 31, but the declaration is in the header and the -1 result for 0 depends on a signed type. Returning -1 for large inputs would merge two different cases. I prefer to limit the bit index to the highest one that a positive int can hold. The result is then still a power of two that does not exceed the input, although for these inputs it is no longer the nearest one. I take the limit from std::numeric_limits<int>::digits, which needs the <limits> header, so that the code states where the number comes from.

For 0x80000000 the present code gives -2147483648, and the new code gives 1073741824, which is 2 to the power 30. The input 0xFFFFFFFF changes in the same way. For 100, the highest bit is 6, which is below the limit, so the result is 64 both before and after.

A test should pin both sides of the boundary: 0x7FFFFFFF and 0x80000000 should both give 1073741824. It should also check 0xFFFFFFFF, and confirm that 0 still gives -1 and that 64 still gives 64. The zero check returns before the new code runs, so the bit index is never negative when the shift happens.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace Core {
 
@@ -139,8 +140,16 @@
 {
     if (value == 0)
         return -1;
-    // Rounds down to a power of two: 100 gives 64, and 64 gives 64 itself.
-    return static_cast<int>(1u << highestBit(value));
+    // The largest power of two that an int can hold is 2^30. One bit higher is the sign bit, and
+    // a result with that bit set would be negative and look like the -1 for 0.
+    constexpr int topPowerBit = std::numeric_limits<int>::digits - 1;
+
+    // Rounds down to a power of two: 100 gives 64, and 64 gives 64 itself. Values from 0x80000000
+    // up give 2^30, which is still a power of two that does not exceed the value.
+    int bit = highestBit(value);
+    if (bit > topPowerBit)
+        bit = topPowerBit;
+    return 1 << bit;
 }
 
 // Clamps in place through the reference and returns the new value. low is checked first, so if low
